When the stock is reset, all shown waste cards leave in the same instant and fly for the same time, so the fan collapses as one block and the player cannot see that several cards are being turned over. The shown cards should leave shortly one after another, starting with the waste's top card. The reset must take no longer than it does today, and the stock must stay locked until the last card has landed. Hidden cards still do not fly, and while auto-complete runs the cards keep leaving together.

I start with what AddDeckCard does today. It reverses the cards it receives, adds them to the stock and then loops over them. A card for which IsCardActive is false is skipped. Each remaining card gets a Move to GetPosition() with the duration table::Durations::kStockReset and a delay of 0. Because delay and duration are equal for all of them, they take off together and land together, and the fan slides over as a single block.

The cause is simply that literal 0 for the delay. UICard::Move already accepts a delay before the flight, and a tween reads its start value only once its delay has passed, so a waiting card stays at its place in the fan until its turn. Nothing new is needed from the card itself. What is missing is a rule for how far apart the take-offs lie and how long each flight lasts.

The order of the take-offs needs no extra work. The rule passes in the whole waste from PopCards, and the header says that the first card ever drawn ends on top of the stock again. After the std::reverse, the vector therefore starts with the waste's top card. If I walk the shown cards in that order with growing delays, the top of the fan leaves first, which is how a hand would pick the waste up.

The simplest version would keep kStockReset as the flight time and add a delay on top. I reject that because the reset would then last longer than 0.2 seconds, and the player would wait longer for the stock to accept a tap. Code or tests that advance the clock by kStockReset and expect an idle stock would probably break too. Instead I keep the total fixed and shorten the individual flight: the flight time is kStockReset minus all the gaps between take-offs.

With four shown cards, the present code gives every card a delay of 0 and a duration of 0.2, so all four land at 0.2 seconds. With a step of 0.025 seconds, there are three gaps, which take 0.075 seconds in total, so each flight lasts 0.125 seconds. The delays are 0, 0.025, 0.05 and 0.075, and the landings come at 0.125, 0.15, 0.175 and 0.2 seconds. With two shown cards, the flight lasts 0.175 seconds and the landings come at 0.175 and 0.2. A single shown card gets delay 0 and duration 0.2, exactly as it does now.

The completion callback has to move as well. Today the first shown card carries the lambda that calls SetRefresh and sets slotState to SlotState::none, which is fine only because all flights end together. With staggered take-offs the first card lands earliest, so leaving the callback there would refresh and unlock the stock while other cards are still in the air. I attach it to the last shown card instead. All flights have the same duration and the delays never decrease, so no other card lands after that one.

To know which card is last, I need the shown cards before the loop starts. Collecting them into their own vector after AddCards keeps the activity check at the point where it happens today, and it replaces the `first` flag. The fallback for a waste without any shown card then tests whether that vector is empty. It still refreshes and releases the stock at once, because no callback will ever do it.

The step also needs an upper bound. The waste shows only its top four cards, so three gaps is the normal maximum, but the timing should not depend silently on that number. If many more cards were active, a fixed step could use up the whole of kStockReset and leave a zero or negative flight time. I let the gaps take at most half of the reset. Six cards would get a step of 0.02 and a flight of 0.1 seconds, and larger counts would keep that same flight time.

Auto-complete is a separate case. The comment in Durations.h says that flights last 0.45 of their value while it runs, and that factor probably applies to the duration that Move receives but not to the delay. Staggering there would make its resets longer than today. So when host().IsAutoPlay() is true, I use the default timing of no step and the full kStockReset, which passes the same values to Move as now. The callback sits on the last card in that case too, and since the flights are equal, it still runs when they all end.

I leave two things alone on purpose. The cards are still turned face down before any of them flies, because delaying the turn would leave the flip state out of step with the pile for a moment, and saving the table might read it. I also do not bring each card to the front at take-off. The stock's real top card may be a hidden one, and raising the shown cards above it could probably confuse which card receives the next tap.

A test should reset a waste with four shown cards and more hidden ones beneath them. It should check that the waste's top card reaches the stock before the others, that the stock is not idle between the first and the last landing, and that it is idle once kStockReset has passed. Further cases are a waste of one card, a reset during auto-complete where the cards leave together, and a waste whose cards are all inactive, where the stock is idle as soon as AddDeckCard returns. The opening file comment describes the reset as well, so it should mention the staggered flight and the unlock at the last landing.

@@ -1,12 +1,16 @@
 /*
  * Moves cards between the stock and the waste and records each transfer as one move worth no
  * points. A tap locks the stock and passes the drawn cards to the waste, whose arrival callback
- * unlocks both piles. A reset instead flies the cards here and unlocks the stock from its own
- * callback.
+ * unlocks both piles. A reset instead flies the shown cards here one shortly after another, the
+ * waste's top card first, and unlocks the stock when the last of them lands.
  */
 #include "rules/UIDeckSlot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/Log.h"
 #include "rules/DataSolitaireRule.h"
@@ -14,6 +18,45 @@
 #include "table/Durations.h"
 
 namespace rules {
+
+namespace {
+
+// The time between two take-offs of a reset, in seconds.
+constexpr double kResetStagger = 0.025;
+// The most of the reset that the take-offs may use up; the rest is left for the flight.
+constexpr double kResetStaggerShare = 0.5;
+
+// When the cards of a reset take off and how long each flies, in seconds. By default they all
+// leave together.
+struct ResetTiming {
+    double step = 0;
+    double flight = table::Durations::kStockReset;
+
+    double TakeOff(size_t i) const { return step * static_cast<double>(i); }
+};
+
+// Spreads the take-offs of `count` cards so that the last one lands kStockReset after the start,
+// when cards that leave together would land too.
+ResetTiming SpreadReset(size_t count) {
+    ResetTiming timing;
+    if (count > 1) {
+        const double total = table::Durations::kStockReset;
+        const double gaps = static_cast<double>(count - 1);
+        timing.step = std::min(kResetStagger, total * kResetStaggerShare / gaps);
+        timing.flight = total - timing.step * gaps;
+    }
+    return timing;
+}
+
+// The cards that are shown, in the same order.
+std::vector<UICard*> ShownCards(const std::vector<UICard*>& cards) {
+    std::vector<UICard*> shown;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(shown),
+                 [](const UICard* c) { return c->IsCardActive(); });
+    return shown;
+}
+
+}  // namespace
 
 void UIDeckSlot::OnCardClick(UICard& card, int /*index*/) {
     // The empty check also keeps Draw1Card from using a null card from Pop.
@@ -76,25 +119,24 @@
     }
     std::reverse(cards.begin(), cards.end());
     AddCards(cards);
-    bool first = true;
-    for (UICard* c : cards) {
-        if (!c->IsCardActive()) {
-            // Hidden waste cards do not fly; SetRefresh puts them in place at the end.
-            continue;
-        }
+    // Hidden waste cards do not fly; SetRefresh puts them in place at the end.
+    const std::vector<UICard*> flying = ShownCards(cards);
+    // Auto-complete shortens the flights, so its cards leave together.
+    const ResetTiming timing = host().IsAutoPlay() ? ResetTiming{} : SpreadReset(flying.size());
+    for (size_t i = 0; i < flying.size(); ++i) {
         std::function<void()> done;
-        if (first) {
+        // No card lands after the last one, so the stock stays locked until all are here.
+        if (i + 1 == flying.size()) {
             done = [this] {
                 SetRefresh();
                 slotState = SlotState::none;
                 engine::Log("AddDeckCard finish callback");
             };
-            first = false;
         }
-        c->Move(GetPosition(), table::Durations::kStockReset, 0, std::move(done));
+        flying[i]->Move(GetPosition(), timing.flight, timing.TakeOff(i), std::move(done));
     }
     // No card flew, so no callback will release the stock.
-    if (first) {
+    if (flying.empty()) {
         SetRefresh();
         slotState = SlotState::none;
     }
